When the soak run fails, its output does not say which random moves came just before the failure. The variable texts, menu entries, panel commands and cursor steps are drawn, used and forgotten, so finding the cause means replaying the seed under a debugger, possibly for hundreds of thousands of ticks. A check that fails during or after the ticks should also print the last few dozen moves, oldest first. Each needs its tick and the values used, with odd characters legible. Passing runs should print what they print today, and a given seed should keep its moves.

The loop in `longSession` makes up to three kinds of move before each tick: it sets a variable on `FlashXP`, it runs a menu entry or a panel command, or it moves the cursor. In each case the random values are drawn inside the call that consumes them, as in `form.FlashXP->SetVariable(variables[rng.bounded(4)], texts.next())`. Once that call returns, the test keeps no note of which name and text were drawn. When a check fails afterwards, the test has nothing left to say about how it got there.

The seed does make a run repeatable, and the header comment says so. But a replay only reaches the same failure again, after the same number of ticks. Someone who wants to know which command preceded it still has to add prints or set breakpoints in a loop that runs a million times by default. The missing information is small and the test holds it at the moment it makes the move.

So I keep a short bounded history. `RecentMoves` holds a `QStringList` and a limit, and once the limit is reached `note` drops the oldest entry before adding the new one. `beginTick` stores the current tick at the top of the loop, so each noted move carries the tick it came before, without every call site having to pass the tick along.

Printing every move as it happens would be the simplest alternative, but it does not suit this test. The draws are one in 20, one in 40 and one in 60 per tick, which is about 11 moves every 120 ticks, or some ninety thousand lines over a million ticks. That would bury the useful lines and probably run into Qt Test's limit on messages. A history that stays silent unless something fails keeps a passing run's output as it is.

The limit, `KeptMoves`, is 40. At that rate 40 moves cover roughly 430 ticks on average. I want more than a handful because a command can have its effect through the event loop, some ticks after the move that caused it. I do not make it configurable: a fixed number is enough here, and it keeps the history's size independent of how long the run is.

The size matters because this test also demands that nothing grows. Forty strings, each at most a few hundred characters even when every character of a drawn text is escaped, come to a few tens of kilobytes at worst. In a run of the default length the list fills within the first thousand ticks or so and then only turns over. It should therefore have no visible effect on the memory comparison.

For the output I use a `qScopeGuard` declared just before the loop's setup, which prints the history only if `QTest::currentTestFailed()` is true when the function is left. `QFAIL` and `QVERIFY` record the failure and then return, so the guard runs after the failure is known. This serves the timer check inside the loop and any check after the loop in the same way. Building the history into one failure message would serve only that message, and the next check somebody writes would need the same care.

The guard cannot help when the process crashes outright, because no destructor runs then. In that case a debugger or a core file already shows the place. Installing a signal handler that formats `QString`s would be unsafe, so I leave that alone. What the guard does cover is every failed check from that point of the function on.

The texts need care when they are printed. They come from a generator meant to be awkward, so control characters, accents or a lone surrogate are likely, and raw output could cut a line short or turn a character into a question mark. `quoted` puts the text in double quotes, keeps printable ASCII, and writes any other unit as a backslash, a `u` and four hexadecimal digits. A quote and a backslash are escaped too, so the end of a text is never in doubt, and a trailing space or an empty text stays visible.

Take a move at tick 512 that sets `stim` to a NUL followed by the digit 1. Under the present lines the call runs, and a later failure prints nothing about it. Under the new lines the history holds `tick 512: SetVariable("stim", "\u00001")`, and a failure shortly afterwards prints that line among the others. A cursor step of -12 at tick 513 would follow it as `tick 513: moveCursor(-12)`.

The moves themselves must not change. C++ leaves open the order in which a call's arguments are evaluated, so moving the name and the text into two local variables could swap their draws and give an old seed a different run. I therefore wrap the three calls that take two drawn values in the lambdas `setVariable`, `panelCommand` and `movieCommand`, and pass them the same argument expressions as before. The compiler will probably evaluate these as it did, though the language still does not promise it. The menu entry and the cursor step each take one draw, so a local variable is harmless there.

Each move is noted before it runs. That way the history is complete even if the move itself leads straight to an error, and a menu entry is described by the text it had when it was chosen, in case triggering it changes the caption. An entry that is disabled at that moment is noted as well. `trigger()` then does nothing, but the draw still took place, and a reader who compares a replay with the printed history will want to see it.

The formatting relies on `QString::arg` taking both quoted strings in a single call. Chained `arg` calls would go wrong if a drawn text contained something like `%2`, because the second call would substitute inside the first one's result. The same applies in `note`, where the tick and the move go in together. Since garbage texts can probably contain a percent sign, this is a real case for the history and not a theoretical one.

The history speaks only when the soak fails, so a mistake in it would go unnoticed until the day it is needed. I add a short case, `lastMovesTold`, that checks it directly. With a limit of two and three moves noted, the first must be gone and the other two must keep their order and their ticks. The third is a text made of a letter, a quote, a backslash, a NUL and a lone surrogate, which must come out as `"a\u0022\u005c\u0000\ud800"`. This pins the bound, the order and the escaping without needing a bench.

@@ -4,13 +4,15 @@
 // interleaved at random. Nothing may crash, report an error or grow.
 //
 // NOCI_SOAK_TICKS sets the number of ticks (a million by default);
-// NOCI_SOAK_SEED replays a run with the seed it printed.
+// NOCI_SOAK_SEED replays a run with the seed it printed. A run whose checks fail
+// also prints its last random moves.
 #include "benchfixture.h"
 #include "recordview.h"
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 
 constexpr quint32 DefaultSeed = 20240611;
 constexpr qint64 DefaultTicks = 1000000;
+constexpr qsizetype KeptMoves = 40; // how many of its last moves a failed run prints
 
 qint64 envNumber(const char* name, qint64 fallback) {
     bool ok = false;
@@ -132,13 +135,65 @@
     QRandomGenerator& m_rng;
 };
 
+// `text` between double quotes, in printable ASCII: any other unit, a quote and
+// a backslash stand as an escape of four hexadecimal digits.
+QString quoted(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    s += u'"';
+    return s;
+}
+
+// The last random moves of a run, each with the tick it came before.
+class RecentMoves {
+public:
+    explicit RecentMoves(qsizetype kept) : m_kept(kept) {}
+
+    void beginTick(qint64 tick) { m_tick = tick; }
+    // Adds a move; the oldest one goes once as many as wanted are kept.
+    void note(const QString& move) {
+        if (m_told.size() == m_kept)
+            m_told.removeFirst();
+        m_told << QStringLiteral("tick %1: %2").arg(QString::number(m_tick), move);
+    }
+    const QStringList& told() const { return m_told; }
+
+private:
+    const qsizetype m_kept;
+    qint64 m_tick = 0;
+    QStringList m_told; // oldest first
+};
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void lastMovesTold();
     void longSession();
 };
+
+// What a failed run prints: the last moves only, whatever their texts hold.
+void TestSoak::lastMovesTold() {
+    RecentMoves moves(2);
+    moves.beginTick(7);
+    moves.note(QStringLiteral("first"));
+    moves.note(QStringLiteral("second"));
+    moves.beginTick(8);
+    QString odd = QStringLiteral("a\"\\");
+    odd += QChar(char16_t(0x0000));
+    odd += QChar(char16_t(0xD800));
+    moves.note(quoted(odd));
+    const QStringList expected{QStringLiteral("tick 7: second"),
+                               QStringLiteral("tick 8: \"a\\u0022\\u005c\\u0000\\ud800\"")};
+    QCOMPARE(moves.told(), expected);
+}
 
 void TestSoak::longSession() {
     const quint32 seed = quint32(envNumber("NOCI_SOAK_SEED", DefaultSeed));
@@ -181,6 +236,27 @@
                                form.recordView().ratesEntry,
                                form.recordView().previousEntry,
                                form.recordView().nextEntry};
+    RecentMoves moves(KeptMoves);
+    const auto tellMoves = qScopeGuard([&moves] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("soak: the last moves, oldest first:");
+        for (const QString& move : moves.told())
+            qInfo("soak: %s", qPrintable(move));
+    });
+    // Each move is noted, with the values drawn for it, before it runs.
+    const auto setVariable = [&](const QString& name, const QString& text) {
+        moves.note(QStringLiteral("SetVariable(%1, %2)").arg(quoted(name), quoted(text)));
+        form.FlashXP->SetVariable(name, text);
+    };
+    const auto panelCommand = [&](const QString& command, const QString& args) {
+        moves.note(QStringLiteral("FSCommand(%1, %2)").arg(quoted(command), quoted(args)));
+        emit form.FlashMenu->FSCommand(command, args);
+    };
+    const auto movieCommand = [&](const QString& command, const QString& args) {
+        moves.note(QStringLiteral("raise(%1, %2)").arg(quoted(command), quoted(args)));
+        raise(form.FlashMenu, command, args);
+    };
     const int spinalWidth = form.bench().traces().canvas[int(TraceChannel::Spinal)].image.width();
 
     qint64 rssFirst = 0;
@@ -189,20 +265,27 @@
     QElapsedTimer clock;
     clock.start();
     for (qint64 tick = 1; tick <= ticks; ++tick) {
+        moves.beginTick(tick);
         if (rng.bounded(20) == 0)
-            form.FlashXP->SetVariable(variables[rng.bounded(4)], texts.next());
+            setVariable(variables[rng.bounded(4)], texts.next());
         if (rng.bounded(40) == 0) {
             ++commands;
             const int what = rng.bounded(3);
-            if (what == 0) // through the menu entry, as a click or its shortcut
-                menu[rng.bounded(int(menu.size()))]->trigger();
-            else if (what == 1) // the panel's command, handed on by its player
-                emit form.FlashMenu->FSCommand(panel[rng.bounded(int(panel.size()))], texts.next());
-            else // raised by the panel movie itself, delivered by the event loop
-                raise(form.FlashMenu, panel[rng.bounded(int(panel.size()))], texts.next());
-        }
-        if (rng.bounded(60) == 0)
-            form.recordView().moveCursor(rng.bounded(-700, 700));
+            if (what == 0) { // through the menu entry, as a click or its shortcut
+                QAction* entry = menu[rng.bounded(int(menu.size()))];
+                moves.note(QStringLiteral("trigger(%1)").arg(quoted(entry->text())));
+                entry->trigger();
+            } else if (what == 1) { // the panel's command, handed on by its player
+                panelCommand(panel[rng.bounded(int(panel.size()))], texts.next());
+            } else { // raised by the panel movie itself, delivered by the event loop
+                movieCommand(panel[rng.bounded(int(panel.size()))], texts.next());
+            }
+        }
+        if (rng.bounded(60) == 0) {
+            const int columns = rng.bounded(-700, 700);
+            moves.note(QStringLiteral("moveCursor(%1)").arg(columns));
+            form.recordView().moveCursor(columns);
+        }
         // The tick as the timer delivers it.
         if (!QMetaObject::invokeMethod(form.Timer1, "timeout"))
             QFAIL("the timer's timeout cannot be raised");
